Users on rxvt and on the Linux console lose keys or get stray characters. On rxvt, Ctrl with an arrow (`ESC O a` to `ESC O d`) arrives as Alt+O plus a letter. `CSI 3 $` (Shift+Delete) stays unfinished and can swallow the next key. Shifted arrows (`CSI a` to `CSI d`) and numbered keys ending in `^` (Ctrl) or `@` (Ctrl+Shift) are not recognized. On the Linux console, F1 to F5 (`CSI [ A` to `CSI [ E`) type a capital letter. Decode all of these as the keys pressed. Accept that Alt+O directly followed by a to d now reads as a Ctrl+arrow.

The decoder is written around xterm's key sequences, and two other common terminals send some keys differently. rxvt marks modifiers by changing the last byte of a sequence instead of adding a second parameter. The Linux console sends F1 to F5 with a second `[` after the CSI introducer. I want both to end up as ordinary calls into `keys_`, so that the editor receives the same events whichever terminal the user sits at.

The most visible failure is in `parseSs3`. When `keys_.ss3Key` does not know the byte after `ESC O`, the code decides that this was Alt+O and consumes two bytes. The third byte stays in the input as a character of its own. For rxvt's Ctrl+Left, which is `ESC O d`, the user therefore gets Alt+O and then a `d` in the text. This assumes that `ss3Key` rejects the small letters a to d, which it probably does, because xterm has no such keys.

The `$` form fails differently. In `parseCsi` the loop takes only a byte from 0x40 to 0x7E as the final one, and `$` is 0x24, which counts as an intermediate byte. After `CSI 3 $` the loop runs off the end of the input and the function returns 0, so the sequence is kept as unfinished. If the user then types `q` before the wait is over, `q` is 0x71 and becomes the final byte. Shift+Delete is lost, and so is the `q`.

The Linux console's F1 is `ESC [ [ A`. The second `[` is 0x5B, which lies in the final range, so the present loop breaks on it at once with an empty body and `used` equal to 3. The `A` is left over and is then typed. F1 to F5 therefore put A to E into the page.

The remaining rxvt forms are well formed CSI sequences with an unfamiliar final byte. `CSI a` and `CSI 3 ^` are read to their proper end, but they reach `csiKey` with finals that have no case there. They fall to the default, which calls `letterKey`, and that probably ignores them. Nothing stray is typed here, but the key does nothing.

The natural place for the translation is this byte grammar and not the key tables behind `keys_`. `KeyMeaning` already takes a letter or a number together with modifiers, which is exactly what an rxvt key amounts to once its spelling is understood. So `rxvtArrow` turns a to d into A to D, and `rxvtModifiers` turns `$`, `^` and `@` into Shift, Ctrl and both. The calls then go to `letterKey` and `tildeKey` with `EventPress`, since neither form carries an event type.

The `$` case needs the most care, because `$` is a legitimate intermediate byte elsewhere. The answer to the pixel mouse query has the form `CSI ? 1016 ; 2 $ y`, and it must still be read whole. I therefore let `$` end a sequence only when everything between the introducer and the `$` is a non-empty run of digits. The `?` rules out that reply, and a mode report without the marker has a `;`, which rules it out as well. A bare `CSI $` also keeps waiting for its final byte.

That rule has to sit inside the scan, because afterwards it is too late: the following byte has already been taken. The scan now has one more way to end, next to the final byte, the stray byte and the overlong sequence, so I move it into a function, `readCsi`, that returns a `CsiSequence`. That struct says how the sequence ended, how long it is, and what its marker, final byte and parameters are. `parseCsi` then only decides what to do with the result. I prefer this to adding more conditions to a loop that already sets `skipping_` and returns from several points.

The old outcomes carry over. A malformed sequence is dropped up to the stray byte, which remains to be read. An overlong one is still cut once the offset exceeds `MaxSequence`, and only that case turns `skipping_` on. An unfinished one returns 0. The X10 mouse report still needs three bytes after `CSI M`. I recognize it by a length of 3, which means the same as the former empty body, because a marker would make the sequence longer.

For the console keys, `parseCsi` looks at the byte after `CSI [`. A to D go to `ss3Key` as P to S, the letters xterm uses for F1 to F4, and E goes to `tildeKey` as 15, xterm's number for F5. That both tables know these values is very likely but should be confirmed. If the next byte has not arrived yet, the function returns 0 and waits. If it is anything outside A to E, the code goes on as before: the three bytes are handled as a CSI with final `[`, and the next byte is read on its own.

In `csiKey` the rxvt forms are checked before the switch, and narrowly. The small arrows count only when there is no parameter at all, and the `^`, `@` and `$` endings only when there is a single field. `CsiParams` gets two small queries for this, `none` and `lone`. A sequence such as `CSI 1 ; 5 a` is no rxvt key and keeps its path through the switch.

Two concrete inputs show the difference. `ESC O d` gives Alt+O with 2 bytes used and then a typed `d` today, whereas afterwards it gives `letterKey('D', ModCtrl, EventPress, out)` with 3 bytes used. `CSI 3 $` followed by `q` is one consumed sequence of five bytes today. Afterwards `readCsi` returns a length of 4 with `$` as the final byte, `tildeKey(3, ModShift, EventPress, out)` is called, and `q` is left to be read as a key.

There is one cost. Someone who presses Alt+O and then a, b, c or d so quickly that the bytes are decoded together now gets a Ctrl+arrow. The bytes are identical, so no rule can separate the two. The existing treatment of `ESC O` already accepts the same ambiguity for every letter `ss3Key` knows, so I think extending it to four more letters is reasonable. Other unknown letters still fall back to Alt+O.

Tests should compare each new spelling with its xterm equivalent, for instance `CSI a` with `CSI 1 ; 2 A`, `ESC O d` with `CSI 1 ; 5 D`, and `CSI 3 ^` with `CSI 3 ; 5 ~`, without the kitty protocol. They should also check that a `q` after `CSI 3 $` is typed, that `CSI [ A` gives the same events whole and split before the `A`, and that `CSI [` followed by `x` still types the `x`. The `CSI ? 1016 ; 2 $ y` reply should be fed split right after the `$`, because that is the case a careless `$` rule would break.

@@ -1,5 +1,6 @@
 // The terminal decoder's byte grammar: one pass over the bytes, a sequence at a time, with the
-// unfinished end of a read kept for the next. What the keys found mean is keymeaning.cpp's.
+// unfinished end of a read kept for the next. What the keys found mean is keymeaning.cpp's; the
+// keys that rxvt and the Linux console send in forms of their own are handed to it as xterm's.
 #include "hosts/terminal/decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
     uint32_t at(int field, int sub = 0, uint32_t fallback = 0) const {
         return field < count && given[field][sub] ? value[field][sub] : fallback;
     }
+    // No parameter at all, and a first field with none after it: the forms of rxvt's keys.
+    bool none() const { return count == 1 && !given[0][0]; }
+    bool lone() const { return count == 1 && given[0][0]; }
 };
 
 namespace {
@@ -25,6 +29,17 @@
 
 constexpr char Esc = 0x1B;
 constexpr size_t MaxSequence = 64;  // longer is not a sequence we know: dropped
+
+// A CSI sequence taken apart: `CSI marker parameters final`.
+struct CsiSequence {
+    enum End { Complete, Unfinished, Malformed, Overlong };
+    End end = Unfinished;
+    size_t length = 0;          // from its Esc on; unless complete, the bytes to drop
+    char marker = 0;            // one of '<', '=', '>' and '?', or 0
+    bool intermediate = false;  // an intermediate byte stands before the final one
+    char final = 0;
+    std::string_view body;  // what stands between the marker and the final byte
+};
 
 CsiParams parseParams(std::string_view text) {
     CsiParams p;
@@ -46,6 +61,55 @@
     return p;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the CSI sequence that `in` starts with.
+CsiSequence readCsi(std::string_view in) {
+    CsiSequence s;
+    size_t i = 2;
+    for (; i < in.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(in[i]);
+        if (c >= 0x40 && c <= 0x7E) break;
+        // rxvt ends a shifted key in '$' (`CSI 3 $`), an intermediate byte anywhere else.
+        if (c == '$' && isNumber(in.substr(2, i - 2))) break;
+        bool stray = c < 0x20 || c > 0x7E;  // malformed: dropped up to the stray byte
+        if (stray || i > MaxSequence) {
+            s.end = stray ? CsiSequence::Malformed : CsiSequence::Overlong;
+            s.length = i;
+            return s;
+        }
+    }
+    if (i >= in.size()) return s;
+    s.end = CsiSequence::Complete;
+    s.length = i + 1;
+    s.final = in[i];
+    s.body = in.substr(2, i - 2);
+    if (!s.body.empty() && s.body[0] >= 0x3C && s.body[0] <= 0x3F) {
+        s.marker = s.body[0];
+        s.body.remove_prefix(1);
+    }
+    s.intermediate = !s.body.empty() && s.body.back() >= 0x20 && s.body.back() <= 0x2F;
+    return s;
+}
+
+// The modifiers rxvt tells by the byte that ends `CSI number`, where a plain key has '~'.
+int rxvtModifiers(char final) {
+    switch (final) {
+        case '$': return ModShift;
+        case '^': return ModCtrl;
+        case '@': return ModShift | ModCtrl;
+        default: return 0;
+    }
+}
+
+// rxvt's arrows with a modifier are xterm's in small letters: xterm's letter, or 0 for no arrow.
+char rxvtArrow(char final) {
+    return final >= 'a' && final <= 'd' ? static_cast<char>(final - 'a' + 'A') : 0;
+}
+
 }  // namespace
 
 void Decoder::feed(std::string_view bytes, pc::InputQueue& out) {
@@ -147,33 +211,42 @@
 
 size_t Decoder::parseSs3(const std::string& in, size_t at, pc::InputQueue& out) {
     if (at + 2 >= in.size()) return 0;
-    if (keys_.ss3Key(in[at + 2], out)) return 3;
+    char final = in[at + 2];
+    if (keys_.ss3Key(final, out)) return 3;
+    if (char arrow = rxvtArrow(final)) {  // rxvt's Ctrl and an arrow
+        keys_.letterKey(arrow, ModCtrl, EventPress, out);
+        return 3;
+    }
     keys_.byteKey('O', ModAlt, out);  // not SS3 after all: Alt+O
     return 2;
 }
 
 size_t Decoder::parseCsi(const std::string& in, size_t at, pc::InputQueue& out) {
-    size_t i = at + 2;
-    for (; i < in.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(in[i]);
-        if (c >= 0x40 && c <= 0x7E) break;
-        if (c < 0x20 || c > 0x7E) return i - at;  // malformed: dropped up to the stray byte
-        if (i - at > MaxSequence) {
-            skipping_ = true;
-            return i - at;
-        }
-    }
-    if (i >= in.size()) return 0;
-    char final = in[i];
-    std::string_view body(in.data() + at + 2, i - at - 2);
-    size_t used = i + 1 - at;
-    if (final == 'M' && body.empty()) {  // an X10 mouse report, which we never ask for
+    CsiSequence s = readCsi(std::string_view(in).substr(at));
+    if (s.end == CsiSequence::Unfinished) return 0;
+    if (s.end != CsiSequence::Complete) {
+        skipping_ = s.end == CsiSequence::Overlong;
+        return s.length;
+    }
+    char marker = s.marker, final = s.final;
+    bool intermediate = s.intermediate;
+    size_t used = s.length;
+    if (final == 'M' && used == 3) {  // an X10 mouse report, which we never ask for
         return at + used + 3 <= in.size() ? used + 3 : 0;
     }
-    char marker = !body.empty() && body[0] >= 0x3C && body[0] <= 0x3F ? body[0] : 0;
-    if (marker) body.remove_prefix(1);
-    bool intermediate = !body.empty() && body.back() >= 0x20 && body.back() <= 0x2F;
-    CsiParams p = parseParams(body);
+    if (final == '[' && used == 3) {  // the Linux console's F1 to F5: `CSI [ A` to `CSI [ E`
+        if (at + used >= in.size()) return 0;
+        char key = in[at + used];
+        if (key >= 'A' && key <= 'D') {
+            keys_.ss3Key(static_cast<char>(key - 'A' + 'P'), out);
+            return used + 1;
+        }
+        if (key == 'E') {
+            keys_.tildeKey(15, 0, EventPress, out);
+            return used + 1;
+        }
+    }
+    CsiParams p = parseParams(s.body);
     if (marker == '<' && (final == 'M' || final == 'm')) {
         mouse(p, final == 'm', out);
         return used;
@@ -230,6 +303,14 @@
 void Decoder::csiKey(char final, const CsiParams& p, pc::InputQueue& out) {
     int mods = static_cast<int>(p.at(1, 0, 1)) - 1;
     int event = static_cast<int>(p.at(1, 1, EventPress));
+    if (p.none() && rxvtArrow(final)) {  // rxvt's Shift and an arrow
+        keys_.letterKey(rxvtArrow(final), ModShift, EventPress, out);
+        return;
+    }
+    if (p.lone() && rxvtModifiers(final)) {
+        keys_.tildeKey(static_cast<int>(p.at(0)), rxvtModifiers(final), EventPress, out);
+        return;
+    }
     switch (final) {
         case 'I': return;  // focus in
         case 'O': releaseAll(out); return;
